An existing knowledge database keeps whatever `rag_vectors` table and triggers it already has, as long as their names match. If we correct a trigger or change the table's columns, new files get the new definition. Older files silently stay on the old one and are still reported as ready, so stale vectors could be trusted.

Opening such a file should bring the vector side table and its triggers to the current definitions, starting with an empty side table. Files that are already current must keep their stored vectors, and the embeddings text, chunks, wiki and schema version must not be affected.

The side table `rag_vectors` holds vectors in a form that can be read without parsing, and the text in `rag_embeddings` remains the truth. Three triggers on `rag_embeddings` keep the two consistent by deleting a side row whenever its embedding is written or removed. The side table is therefore only as reliable as the bodies of those triggers. If a body is wrong, an old vector survives next to new text.

At present the readiness check does not look at those bodies. `kCountVectorGuards` counts triggers on `rag_embeddings` with the three expected names, and tables called `rag_vectors`. `vectorSideTableReady` then asks for 3 and 1. The comment above the query admits the gap: a changed body under the same name does not replace the old one in an existing file.

The creation path has the same limit. `kCreateVectors` and `kCreateVectorTriggers` both use `IF NOT EXISTS`, which also goes by name alone. `ensureVectorSideTable` runs the table script, sees the expected counts and returns. Whoever corrects a trigger or adds a column to `rag_vectors` would reach new files only, and nothing would signal that older files differ.

Take a file whose `rag_vectors_drop_on_insert` has the body `SELECT 1;`, while the table and the other two triggers are as they should be. An `INSERT OR REPLACE` of the embedding for chunk `c1` then leaves the previous vector of `c1` in `rag_vectors`. The present query still yields 3 and 1, so `vectorSideTableReady` returns true and the stale vector is trusted. The retrieval code in `knowledge/local_rag.cpp` asks this same function before it relies on the table, so the wrong answer does not stay inside the migration.

SQLite already stores what I need for a better check. The `sql` column of `sqlite_master` holds the text of each CREATE statement with a normalized beginning: the two keywords, one space, then the statement from the object's name on, without `IF NOT EXISTS` and without the closing semicolon. If I write the four definitions in exactly that form, a file's own text can be compared directly with the constant that creates the object. There is then no second description of the schema to keep in step.

I put the four parts in one array, `kVectorSchema`, with the table first and the triggers after it. Each entry carries its type and name, which a DROP statement needs, and its definition. `vectorSideTableReady` reads the `sql` of every schema row that belongs to `rag_embeddings` or `rag_vectors` and counts the rows equal to one of the definitions. The table is ready when that count equals the size of the array. The definitions all differ and an object name occurs once in a schema, so a full count means that each part is in place.

The schema query also returns rows that are not ours to judge, such as the `rag_embeddings` table itself and the automatic indexes behind the primary keys. An automatic index has NULL in `sql`, which `textView` gives as an empty view, and that equals none of the definitions. I keep this as one query rather than one lookup per part, because all the rows then come from the same state of the schema even if another process is changing the file.

With the `SELECT 1;` file from above, the new check matches the table and two triggers, so it counts 3 where it needs 4 and returns false. `ensureVectorSideTable` then drops all four parts and creates them again. Afterwards the count is 4 and the side table is empty. A later load has to take `c1` from its text until a side row is written again, which is the slower but correct path.

A file made with the present definitions must come through untouched, because otherwise every user would lose the stored vectors once for nothing. The bodies therefore keep their wording, line breaks and indentation character for character, and only `IF NOT EXISTS` and the final semicolon go, neither of which SQLite stores. Such a file counts 4 at once and returns before anything is written. A test should pin this down by creating the objects with the `IF NOT EXISTS` form, adding a side row, and checking that the row survives `migrateLocalRAG`.

The order of the rebuild matters, because `migrateSteps` may also run without a surrounding transaction. A trigger on `rag_embeddings` whose target table is missing would make writes of embeddings fail. I drop in reverse array order, so the triggers go before the table, and I create in array order, so the table exists before any trigger refers to it. If the work stops at any point in between, at least one part is missing or outdated, the check stays false, and the next run starts over. The call keeps its `ignoringFailure` wrapper.

I replace the whole side table even when a single trigger differs. It is tempting to swap only that trigger and keep the rows, but nobody can tell which rows were written while the old body was in force. The present code already reasons this way for a missing trigger, where it clears the table. Dropping the table rather than deleting its rows also covers a table with other columns, which `CREATE TABLE IF NOT EXISTS` would leave as it is.

Raising `kSchemaVersion` would be the obvious alternative, but without a step of its own that drops the wiki, the ontology, the chunks and the embeddings, far too high a price for data that is only derived. Recreating the triggers on every start would avoid the comparison, yet it would write to the file each time and would still say nothing about rows stored under an old body. I add a sentence beside the version check, so that the next person who changes the side table knows no new version is needed.

The exact comparison has a cost. Re-indenting a definition counts as a change and clears the side table once in every existing file. I accept that and say so in a comment, because the vectors can be made again from the text, while a comparison that ignores layout would need its own care around quoted text. Two builds with different definitions that share one file can also clear the table in turn, if both compare text. That costs speed, not correctness.

Besides the untouched file, tests should cover a trigger with the right name and a different body, and a `rag_vectors` table with an additional column. In both cases `vectorSideTableReady` should be false before the migration and true after it, with the side table empty and the rows of `rag_embeddings` unchanged. A follow-up `INSERT OR REPLACE` on an embedding that has a side row should then remove that side row, which proves that the new body is active and not merely stored.

@@ -3,11 +3,18 @@
  * migrateLocalRAG runs migrateSteps in one transaction and, if a store error ends that, once more
  * without one. The steps move v4 and v5 forward in place, drop the tables if the version still
  * differs from the current one, then create whatever is absent. The side table for vectors comes
- * last, since its triggers sit on rag_embeddings and need that table to exist.
+ * last, since its triggers sit on rag_embeddings and need that table to exist. It has no version of
+ * its own: the file's text of its table and triggers is compared with the definitions below, and all
+ * of it is made anew when any of them differs.
  */
 #include "knowledge/rag_db.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "knowledge/chunk_seams.h"
@@ -76,28 +83,49 @@
 // write to rag_embeddings, by this build, an older one or plain SQL, drops the side row, and a
 // load reads the text of a chunk without one.
 constexpr const char* kCreateVectors =
-    "CREATE TABLE IF NOT EXISTS rag_vectors (chunk_id TEXT PRIMARY KEY, vec BLOB NOT NULL);";
-// The insert trigger is also needed for INSERT OR REPLACE, which by default fires no delete
-// trigger for the row it replaces. The update trigger clears both ids because chunk_id itself may
-// change. A side row must be written after its embedding, or these triggers remove it again.
-constexpr const char* kCreateVectorTriggers = R"(
-CREATE TRIGGER IF NOT EXISTS rag_vectors_drop_on_insert AFTER INSERT ON rag_embeddings BEGIN
+    "CREATE TABLE rag_vectors (chunk_id TEXT PRIMARY KEY, vec BLOB NOT NULL)";
+
+// Also needed for INSERT OR REPLACE, which by default fires no delete trigger for the row it
+// replaces. A side row must be written after its embedding, or this trigger and the next remove
+// it again.
+constexpr const char* kCreateDropOnInsert =
+    R"(CREATE TRIGGER rag_vectors_drop_on_insert AFTER INSERT ON rag_embeddings BEGIN
   DELETE FROM rag_vectors WHERE chunk_id = NEW.chunk_id;
-END;
-CREATE TRIGGER IF NOT EXISTS rag_vectors_drop_on_update AFTER UPDATE ON rag_embeddings BEGIN
+END)";
+
+// Clears both ids because chunk_id itself may change.
+constexpr const char* kCreateDropOnUpdate =
+    R"(CREATE TRIGGER rag_vectors_drop_on_update AFTER UPDATE ON rag_embeddings BEGIN
   DELETE FROM rag_vectors WHERE chunk_id = OLD.chunk_id OR chunk_id = NEW.chunk_id;
-END;
-CREATE TRIGGER IF NOT EXISTS rag_vectors_drop_on_delete AFTER DELETE ON rag_embeddings BEGIN
+END)";
+
+constexpr const char* kCreateDropOnDelete =
+    R"(CREATE TRIGGER rag_vectors_drop_on_delete AFTER DELETE ON rag_embeddings BEGIN
   DELETE FROM rag_vectors WHERE chunk_id = OLD.chunk_id;
-END;
-)";
-// Gives two numbers, the triggers found and the tables found, which must be 3 and 1. It looks at
-// names, not bodies: a changed trigger body under the same name would not replace the old one in
-// an existing file.
-constexpr const char* kCountVectorGuards =
-    "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'rag_embeddings' AND name IN "
-    "('rag_vectors_drop_on_insert', 'rag_vectors_drop_on_update', 'rag_vectors_drop_on_delete')), "
-    "(SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'rag_vectors')";
+END)";
+
+// The side table or one of its triggers. The definition is written just as sqlite_master keeps
+// it, so that the two can be compared: the two keywords, one space, then the statement from the
+// name on, without IF NOT EXISTS and without the closing semicolon. The comparison is exact, so
+// a change of layout alone also empties the side table once in every existing file.
+struct VectorSchemaPart {
+  const char* type;  // the word that DROP takes
+  const char* name;
+  std::string_view definition;
+};
+
+// In the order of creation: the table comes before the triggers that write to it.
+constexpr VectorSchemaPart kVectorSchema[] = {
+    {"TABLE", "rag_vectors", kCreateVectors},
+    {"TRIGGER", "rag_vectors_drop_on_insert", kCreateDropOnInsert},
+    {"TRIGGER", "rag_vectors_drop_on_update", kCreateDropOnUpdate},
+    {"TRIGGER", "rag_vectors_drop_on_delete", kCreateDropOnDelete},
+};
+
+// The file's own text of everything that belongs to the two tables. This includes rows that are
+// no part of kVectorSchema, such as the automatic indexes, whose text is NULL.
+constexpr const char* kReadVectorSchema =
+    "SELECT sql FROM sqlite_master WHERE tbl_name IN ('rag_embeddings', 'rag_vectors')";
 
 // An absent row or a store error both read as an empty version, which matches no upgrade step and
 // so leads to the rebuild.
@@ -134,14 +162,19 @@
 namespace {
 
 // Side rows written while a trigger was missing (rag_embeddings dropped and made again, by an
-// older build's migration for one) may be stale: without every trigger the table starts over.
+// older build's migration for one) or had another body may be stale, and a table of another
+// definition may lack a column: unless every part is current, the table starts over.
 void ensureVectorSideTable(core::Connection& db) {
-  db.execScript(kCreateVectors);
   if (vectorSideTableReady(db)) return;
-  // Clearing comes before the triggers are made: if this stops halfway, the guards are still
-  // incomplete and the next run clears the table again.
-  db.execScript("DELETE FROM rag_vectors;");
-  db.execScript(kCreateVectorTriggers);
+  // The triggers go before the table and come back after it, since a trigger without the table
+  // would make every write to rag_embeddings fail. If this stops halfway, some part is still
+  // missing or outdated and the next run starts over again.
+  for (auto part = std::rbegin(kVectorSchema); part != std::rend(kVectorSchema); ++part) {
+    db.execScript(std::string("DROP ") + part->type + " IF EXISTS " + part->name + ";");
+  }
+  for (const VectorSchemaPart& part : kVectorSchema) {
+    db.execScript(std::string(part.definition) + ";");
+  }
 }
 
 void migrateSteps(core::Connection& db) {
@@ -166,7 +199,8 @@
   }
   // Any other version, an empty or unknown one included, loses all five tables with their content.
   // Raising kSchemaVersion without adding a step above therefore discards existing data. Each drop
-  // is guarded by itself, so one failure does not keep the rest.
+  // is guarded by itself, so one failure does not keep the rest. A change to kVectorSchema needs no
+  // new version: ensureVectorSideTable notices it by the text.
   if (version != kSchemaVersion) {
     for (const char* table : {"rag_fts", "rag_embeddings", "rag_chunks", "wiki_pages", "ontology_triples"}) {
       ignoringFailure([&] { db.execScript(std::string("DROP TABLE IF EXISTS ") + table + ";"); });
@@ -184,6 +218,8 @@
   ignoringFailure([&] { db.execScript(kCreateEmbeddings); });
   db.execScript(kCreateFts);
   mendChunkSeams(db);
+  // An error in here leaves the side table not ready, so it is not trusted; the vectors' text is
+  // untouched.
   ignoringFailure([&] { ensureVectorSideTable(db); });
 }
 
@@ -205,8 +241,17 @@
 }
 
 bool vectorSideTableReady(core::Connection& db) {
-  auto stmt = db.prepare(kCountVectorGuards);
-  return stmt.step() && stmt.integer(0) == 3 && stmt.integer(1) == 1;
+  // One statement for all parts, so that they are judged by the same state of the schema. The
+  // definitions differ from each other and names are unique, so a full count means every part.
+  auto stmt = db.prepare(kReadVectorSchema);
+  size_t current = 0;
+  while (stmt.step()) {
+    const std::string_view stored = stmt.textView(0);
+    const bool matches = std::any_of(std::begin(kVectorSchema), std::end(kVectorSchema),
+                                     [&](const VectorSchemaPart& part) { return part.definition == stored; });
+    if (matches) ++current;
+  }
+  return current == std::size(kVectorSchema);
 }
 
 }  // namespace kestrowan::knowledge
